The fallback tests exercise the `no_fallback` expectation and `--strict` only on a scenario in which two ships fall back together, one for a missing class configuration and one for a module that does not load. The unmet-expectation message is checked only for `Lander1`, so a script check that overlooked the module failure would go unnoticed. Nothing shows that one fallback is enough for `--strict` either. Please cover each cause with a single ship in the scenario, for the script expectation and for `--strict`, so that a regression in either cause is caught.

The script test runs `fallback.scn` with `no_fallback = true`, expects exit code 1, and then looks for one message, the one built from `kNoClass`. That message is about `Lander1`, whose class has no configuration file. The `--strict` test runs the same scenario and expects the text `2 vessels are not of their own class`. Both results therefore come from a scenario in which the two causes appear side by side.

That leaves a gap in the script test. Suppose `no_fallback` stopped noticing a module that does not load. `Lander1` alone would still make the expectation unmet, the exit code would still be 1, and the message for `Lander1` would still be found, so the test would pass. The text in `kNoModule` is never compared with the script's message. For `--strict` the gap is smaller, because the number 2 already proves that both ships are counted. What it does not prove is that a single fallback is refused.

The direct remedy is a scenario with one ship in it, run once for each cause. I want it to use the classes that the fixture prepares, so that `Lander1:Skif` and `Lander2:Lander` fail for the same reasons as in `fallback.scn`. A small `WriteAlone` in the fixture class takes the ship's name and class and writes `alone.scn`. Both tests need that scenario for both ships, so spelling the ship block out each time would mean four copies that differ in one line. I could instead remove ships from `fallback.scn`, but the count of 2 rests on that scenario, and the combined case is worth keeping.

The expected message needs some care. The constants hold the timeline form, with two blanks after the ship's name, and the present check turns `kNoClass` into the message form with `replace(7, 2, ": ")`. The index is right for a name of seven characters, and the comment there admits that another length would need another index. `Lander2` also has seven characters, so copying the call would work, but it would also copy the warning. I prefer `AsMessage`, which finds the first pair of blanks and replaces it.

For `kNoModule`, `AsMessage` gives text that starts with `Lander2: class "Lander" falls back`, and for `kNoClass` it gives exactly what the fixed index gives today. A six-letter name shows the difference: `Hauler  class` with the fixed index 7 becomes `Hauler : lass`, while the search gives `Hauler: class`. With the index gone, the comment that explains it has no purpose either. If a text had no pair of blanks, `replace` would throw `std::out_of_range` and the test would fail, which is acceptable for a helper that only handles these constants.

In the script test, `alone.scn` with `Lander2:Lander` must give exit code 1 and the `run.toml:2:1` message followed by the `Lander2` text. This is the case that the present lines cannot tell apart from a broken check. I run `Lander1:Skif` alone as well, so that each cause is shown to be sufficient without the other. The prefix of the message is now needed three times, so it goes into a local `unmet`, and the existing check on `fallback.scn` keeps the same expected text.

For `--strict`, each ship alone must give exit code 2, a message that starts with `holdrix-run: --strict: `, and no `end of run` line on the timeline. I deliberately stop the text check at that prefix. The known wording is the plural one for 2 vessels, and how the program phrases it for one vessel still has to be checked, so I do not want to pin a guess. The loop adds the ship to the failure output, because otherwise it would be unclear which of the two runs went wrong.

`WriteText` writes a file of the run folder by name, so the second ship's scenario probably just overwrites the first, and each run is started only after its own scenario is written. The helper is `const`, like `WriteText`, and needs no new include, since the fixture header already brings in `<string>` and `<vector>`. The program itself does not change; these are checks of behaviour that it should already have.

@@ -24,6 +24,14 @@
                   "Probe-A:HxTestProbe\n  STATUS Orbiting Earth\n  RPOS 7000200 0 0\n  RVEL 0 0 7546.05329\nEND\n"
                   "END_SHIPS\n");
     }
+
+    // Writes alone.scn with `ship` ("name:class") as its only ship, so that a fallback in it has
+    // one cause and no other fallback beside it.
+    void WriteAlone(const std::string& ship) const {
+        WriteText("alone.scn", "BEGIN_SHIPS\n" + ship +
+                                   "\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  RVEL 0 0 7546.05329\nEND\n"
+                                   "END_SHIPS\n");
+    }
 };
 
 // The form on the timeline, with two blanks after the ship's name. On stderr a colon and one blank
@@ -32,6 +40,12 @@
     "Lander1  class \"Skif\" falls back to the plain vessel: no class configuration Config/Vessels/Skif.cfg";
 constexpr const char* kNoModule =
     "Lander2  class \"Lander\" falls back to the plain vessel: module Skiff (Modules/Skiff) does not load";
+
+// The message form of a timeline text: the first two blanks, which follow the ship's name, become a
+// colon and a blank.
+std::string AsMessage(const std::string& told) {
+    return std::string(told).replace(told.find("  "), 2, ": ");
+}
 
 // Without --strict a fallback leaves the exit code at 0. Whole lists are compared, so each ship
 // must be told once on each stream, in the scenario's order.
@@ -52,13 +66,18 @@
     WriteText("run.toml", "duration = 1.0\n[[expect]]\nno_fallback = true\n");
     const RunResult fell = Run("fallback.scn --script run.toml");
     EXPECT_EQ(fell.exitCode, 1);
-    // "Lander1" has seven characters, so the two blanks after it are at index 7 and 8. Replacing
-    // them by a colon and a blank gives "Lander1: class ...", the form of the message. A ship name
-    // of another length would need another index.
-    EXPECT_NE(fell.err.find("run.toml:2:1: unmet expectation: no vessel of the plain class in place of its own: " +
-                            std::string(kNoClass).replace(7, 2, ": ")),
-              std::string::npos)
-        << fell.err;
+    const std::string unmet = "run.toml:2:1: unmet expectation: no vessel of the plain class in place of its own: ";
+    EXPECT_NE(fell.err.find(unmet + AsMessage(kNoClass)), std::string::npos) << fell.err;
+    // Lander1 is enough for all of the above. Each ship alone shows that either cause leaves the
+    // expectation unmet, and that the message tells the ship and the cause at hand.
+    WriteAlone("Lander1:Skif");
+    const RunResult noClass = Run("alone.scn --script run.toml");
+    EXPECT_EQ(noClass.exitCode, 1);
+    EXPECT_NE(noClass.err.find(unmet + AsMessage(kNoClass)), std::string::npos) << noClass.err;
+    WriteAlone("Lander2:Lander");
+    const RunResult noModule = Run("alone.scn --script run.toml");
+    EXPECT_EQ(noModule.exitCode, 1);
+    EXPECT_NE(noModule.err.find(unmet + AsMessage(kNoModule)), std::string::npos) << noModule.err;
     // Bare has nothing after its colon: it asks for no class, so there is none to fall back from
     // and the expectation is met.
     WriteText("own.scn", "BEGIN_SHIPS\nProbe-A:HxTestProbe\n  STATUS Orbiting Earth\n  RPOS 7000200 0 0\nEND\n"
@@ -76,6 +95,14 @@
     EXPECT_NE(result.err.find("holdrix-run: --strict: 2 vessels are not of their own class"), std::string::npos)
         << result.err;
     EXPECT_EQ(LinesWith(result.out, "end of run"), std::vector<std::string>{}) << "no run";
+    // A single fallback is enough, whichever its cause.
+    for (const char* const ship : {"Lander1:Skif", "Lander2:Lander"}) {
+        WriteAlone(ship);
+        const RunResult alone = Run("alone.scn --duration 1 --strict");
+        EXPECT_EQ(alone.exitCode, 2) << ship;
+        EXPECT_NE(alone.err.find("holdrix-run: --strict: "), std::string::npos) << ship << ": " << alone.err;
+        EXPECT_EQ(LinesWith(alone.out, "end of run"), std::vector<std::string>{}) << ship << ": no run";
+    }
     // The folder is new for each test, so the scenario has to be written here again.
     WriteText("own.scn", "BEGIN_SHIPS\nProbe-A:HxTestProbe\n  STATUS Orbiting Earth\n  RPOS 7000200 0 0\nEND\n"
                          "END_SHIPS\n");
